LzwEncode and LzwDecode each carry bookkeeping that belongs to their tables. The encoder keeps the last assigned code beside StringTable and must reset it whenever it clears the table. The decoder keeps the previous code and a flag beside Dictionary, and works out for itself which string comes next. Each clear therefore takes two statements that must stay together, and the numbering rules are hard to follow. Each table should own its numbering and its clear, so that the two loops deal only with codes and bytes. Encoded streams, decoded output and rejected input must stay exactly as they are.

The encoder and the decoder stay in step only because both number their strings alike: the first string after a clear is 258, and each later one gets the next number. At present that rule is spread over the tables and the loops that use them. I want each table to hold the whole of its own state, so that a clear is one call and the numbering is written in one place on each side.

On the encoding side, StringTable stores whatever code it is handed. The counter is the local variable lastCode, which starts at kEndCode so that the first increment gives 258. The loop increments it while calling Store, compares it with kLastCode, and sets it back to kEndCode right after table->Clear(). If someone adds another clear and forgets that last assignment, the encoder goes on from the old number while the decoder starts again at 258.

The loop also handles slot indices that mean nothing outside the table. It calls Find, asks IsEmpty about the result, then calls either CodeAt or Store with the same index. Those four calls make up one operation: follow the pair if it is stored, otherwise store it. I make that a single member, Extend, which takes the current code by reference and returns whether it moved on. Find then becomes private, and IsEmpty, CodeAt and Store are no longer needed.

The decoding side has the same weakness in a different form. Dictionary counts its own codes in m_next, but the code that the next definition depends on lives in LzwDecode as previous, with havePrevious to say whether it is valid. A clear has to call dictionary->Clear() and also set havePrevious to false. The loop then combines Knows, NextCode, FirstByte and Define to decide whether the code is allowed and which byte ends the new string.

I move all of that into Dictionary as Accept. It checks the code, defines the pending string if there is one, and remembers the code as the previous one. Clear resets both m_next and the flag. The loop is left with the end code, the clear code, one call to Accept, and the output handling that it already has.

Accept can also be simpler than the calls it replaces. Knows has to exclude 256 and 257, because it is written as a general question about any code. In the decoding loop both of those are dealt with before the dictionary is consulted, so every code that reaches Accept is either a byte or at least 258. For such a code, being defined means being below m_next, and the one permitted undefined code is m_next itself. A single comparison, code > m_next, therefore covers the whole rejection. I state this precondition in the comment on Accept, since the member depends on it.

The input "aaa" exercises the interesting case. Today the encoder starts with current at 97. The second byte finds no entry for (97, 97), so that pair is stored as 258 and 97 is written. The third byte finds the pair and current becomes 258, which is written after the loop. With Extend, the second byte stores the pair as 258 and returns false, and the third sets current to 258 and returns true. The codes written are the same.

Decoding 256, 97, 258, 257 shows the other half. Today 97 arrives with havePrevious false and is spelled. Then 258 is not known but equals NextCode, so the first byte of 97 is used and 258 is defined as "aa" before it is spelled. In Accept, 97 is taken as the first code, then 258 equals m_next, so the byte comes from the entry of the previous code. The entry is written before Accept returns, and the loop can ask for its length and spell it. An existing test expects "aaa" from exactly this stream.

Damaged streams must fail as before. If 300 follows 97 right after a clear, the present loop finds that 300 is neither known nor equal to 258 and returns nullopt. Accept sees that 300 is greater than 258 and returns false, which the loop turns into nullopt. If 258 comes directly after a clear, the present code refuses it because havePrevious is false and the code is not below 256. Accept makes the same check, and its flag is reset inside Clear.

The full dictionary needs care. Codes 258 to 4095 give 3838 strings, and once they are all defined, m_next is 4096. Today Define returns false at that point, so any further code that is not a clear or end code is refused. Accept tests m_next against kDictionarySize before it writes an entry, so there is no write past the array. After a clear, 3839 single-byte codes are accepted, since the first of them defines nothing, and the next one fails in both versions.

The encoder's clear has a fixed position that I must not disturb. It is sent after the emitted code and after current has been set to the single byte, because the decoder accepts only a byte right after a clear. I keep that order and replace only the comparison, by asking the table whether code 4095 has been assigned. Having Extend clear the table by itself would hide the moment at which the clear code has to be written, so the loop still makes that decision.

I considered moving only the counters and leaving the slot calls and the dictionary queries public. That would fix the paired resets, but the loops would still have to know how a pair is stored and when a string may name itself. I also considered one shared numbering class for both sides. The encoder compares the last assigned code with 4095 while the decoder tracks the next free one and allows for a code not yet defined, so a shared class would add a layer and save very little.

Some comments have to move with the logic. The remark about starting at 257 belongs in StringTable::Clear, and the "aaa" example belongs in Accept. The comment on old dictionary entries names Knows and Define, which go away, so it has to speak of Accept. The one on the empty marker says that Clear only needs to reset the code field, which should now be limited to the fields of a slot, because Clear also resets the counter.

PayloadPacking calls both public functions, and their signatures and results do not change, so nothing there has to follow. Tests should pin down the "aaa" stream, a code beyond the next free one, a string code directly after a clear, and the limit of 3839 codes without a clear. A round trip long enough to make the encoder clear its table, followed by more input, is the most useful check, because it fails if either side restarts its numbering wrongly.

@@ -76,7 +76,24 @@
     void Clear() {
         for (Slot& slot : m_slots)
             slot.code = kEmpty;
-    }
+        // Starting at 257 makes the first stored code 258.
+        m_lastCode = LzwCoder::kEndCode;
+    }
+    // Moves `current` on to the code for (current, byte) if the table holds that pair. Otherwise
+    // stores the pair under the next free code, leaves `current` as it is and returns false.
+    bool Extend(uint16_t& current, uint8_t byte) {
+        Slot& slot = m_slots[Find(current, byte)];
+        if (slot.code != kEmpty) {
+            current = slot.code;
+            return true;
+        }
+        slot = {++m_lastCode, current, byte};
+        return false;
+    }
+    // True once code 4095 is assigned; the table must then be cleared before the next Extend.
+    bool IsFull() const { return m_lastCode == LzwCoder::kLastCode; }
+
+private:
     // The slot holding (prefix, byte), or the empty slot where it belongs.
     int Find(uint16_t prefix, uint8_t byte) const {
         // Start slots stay below 4096. Since 5021 is prime, any step from 1 to 5020 visits every
@@ -91,15 +108,8 @@
         }
         return slot;
     }
-    bool IsEmpty(int slot) const { return m_slots[slot].code == kEmpty; }
-    uint16_t CodeAt(int slot) const { return m_slots[slot].code; }
-    void Store(int slot, uint16_t code, uint16_t prefix, uint8_t byte) {
-        m_slots[slot] = {code, prefix, byte};
-    }
-
-private:
-    // Stored codes start at 258, so 256 can mark a free slot, and Clear only needs to reset this
-    // field.
+    // Stored codes start at 258, so 256 can mark a free slot, and Clear needs to reset no other
+    // field of a slot.
     static constexpr uint16_t kEmpty = LzwCoder::kClearCode;
     struct Slot {
         uint16_t code;
@@ -107,6 +117,7 @@
         uint8_t byte;
     };
     std::array<Slot, kSlots> m_slots;
+    uint16_t m_lastCode;
 };
 
 // The decoder's dictionary: each code's last byte, its prefix code, its length and its first byte.
@@ -116,22 +127,35 @@
         for (uint32_t code = 0; code < 256; ++code)
             m_entries[code] = {0, static_cast<uint8_t>(code), static_cast<uint8_t>(code), 1};
     }
-    // Old entries keep their contents, but Knows rejects them until Define rewrites them.
-    void Clear() { m_next = LzwCoder::kFirstStringCode; }
-    bool Knows(uint16_t code) const {
-        return code < 256 || (code >= LzwCoder::kFirstStringCode && code < m_next);
-    }
-    uint16_t NextCode() const { return static_cast<uint16_t>(m_next); }
-    // False once all 4096 codes are in use. Length and first byte are taken from the prefix, so
-    // Spell needs no extra walk to find them.
-    bool Define(uint16_t prefix, uint8_t byte) {
-        if (m_next >= kDictionarySize)
-            return false;
-        const Entry& base = m_entries[prefix];
-        m_entries[m_next++] = {prefix, byte, base.first, base.length + 1};
+    // Old entries keep their contents, but Accept never reads one before it has rewritten it.
+    void Clear() {
+        m_next = LzwCoder::kFirstStringCode;
+        m_havePrevious = false;
+    }
+    // Takes the next code of the stream, which must be neither the clear code nor the end code, and
+    // defines the string that the encoder stored when it sent the previous code. False if the code
+    // cannot stand here, or if a string is due and all 4096 codes are in use.
+    bool Accept(uint16_t code) {
+        if (!m_havePrevious) {
+            // Right after a clear there is nothing to define, and only a single byte can come.
+            if (code >= 256)
+                return false;
+        } else {
+            if (m_next >= kDictionarySize || code > m_next)
+                return false;
+            // A code equal to m_next is the string being defined: the previous one and its own first
+            // byte. Example with input "aaa": the encoder sends 97, then 258 before the decoder can
+            // know it. With m_next at 258, the first byte of 97 is taken and 258 becomes "aa".
+            const Entry& base = m_entries[m_previous];
+            const uint8_t byte = code < m_next ? m_entries[code].first : base.first;
+            // Length and first byte are taken from the prefix, so Spell needs no extra walk to find
+            // them.
+            m_entries[m_next++] = {m_previous, byte, base.first, base.length + 1};
+        }
+        m_previous = code;
+        m_havePrevious = true;
         return true;
     }
-    uint8_t FirstByte(uint16_t code) const { return m_entries[code].first; }
     uint32_t Length(uint16_t code) const { return m_entries[code].length; }
     // Writes the code's string, last byte first, into the `Length` bytes at `out`.
     void Spell(uint16_t code, uint8_t* out) const {
@@ -151,6 +175,9 @@
     };
     std::array<Entry, kDictionarySize> m_entries{};
     uint32_t m_next = LzwCoder::kFirstStringCode;
+    // The code accepted last; it means nothing until a code has arrived since the last clear.
+    uint16_t m_previous = 0;
+    bool m_havePrevious = false;
 };
 
 // Whether this many codes could ever spell `length` bytes (no string is longer than the dictionary).
@@ -172,27 +199,19 @@
         return out;
     }
     auto table = std::make_unique<StringTable>();
-    // Starting at 257 makes the first stored code 258.
-    uint16_t lastCode = kEndCode;
     uint16_t current = source[0];
-    for (size_t i = 1; i < source.size(); ++i) {
-        const uint8_t byte = source[i];
-        const int slot = table->Find(current, byte);
-        if (!table->IsEmpty(slot)) {
-            current = table->CodeAt(slot);
+    for (const uint8_t byte : source.subspan(1)) {
+        if (table->Extend(current, byte))
             continue;
-        }
-        // Stored before `current` is emitted; the decoder defines the same string only when the
-        // next code arrives.
-        table->Store(slot, ++lastCode, current, byte);
+        // The pair is stored before `current` is emitted; the decoder defines the same string only
+        // when the next code arrives.
         writer.Put(current);
         current = byte;
         // `current` is now a single byte, the only kind of code the decoder accepts right after a
         // clear.
-        if (lastCode == kLastCode) {
+        if (table->IsFull()) {
             writer.Put(kClearCode);
             table->Clear();
-            lastCode = kEndCode;
         }
     }
     writer.Put(current);
@@ -210,42 +229,24 @@
         return std::nullopt;
     auto dictionary = std::make_unique<Dictionary>();
     std::vector<uint8_t> out;
-    bool havePrevious = false;
-    uint16_t previous = 0;
     uint16_t code = 0;
     while (reader.Get(code)) {
         if (code == kEndCode)
             return out.size() == unpackedLength ? std::optional(std::move(out)) : std::nullopt;
         if (code == kClearCode) {
             dictionary->Clear();
-            havePrevious = false;
             continue;
         }
-        if (havePrevious) {
-            // A code one past the dictionary is the string being defined: the previous one and its
-            // own first byte.
-            if (!dictionary->Knows(code) && code != dictionary->NextCode())
-                return std::nullopt;
-            // Example with input "aaa": the encoder sends 97, then 258 before the decoder can know
-            // it. With NextCode at 258, the decoder takes the first byte of 97, defines 258 as
-            // "aa" and spells it.
-            const uint8_t first =
-                dictionary->Knows(code) ? dictionary->FirstByte(code) : dictionary->FirstByte(previous);
-            // Must come before Length and Spell, so that a code naming itself is already defined
-            // when it is spelled.
-            if (!dictionary->Define(previous, first))
-                return std::nullopt;
-        } else if (code >= 256) {
+        // Must come before Length and Spell, so that a code naming itself is already defined when it
+        // is spelled.
+        if (!dictionary->Accept(code))
             return std::nullopt;
-        }
         const uint32_t length = dictionary->Length(code);
         // out.size() never passes unpackedLength, so this subtraction cannot wrap.
         if (length > unpackedLength - out.size())
             return std::nullopt;
         out.resize(out.size() + length);
         dictionary->Spell(code, out.data() + out.size() - length);
-        previous = code;
-        havePrevious = true;
     }
     // The input ended without an end code.
     return std::nullopt;
